In the key editor and on the timeline, a selected key can disappear. Markers are drawn in the order in which their records arrive, so an unselected key that comes later in the list is painted over a selected one at the same place. This happens easily when several curves have a key on the same frame. A selected marker should stay visible above unselected markers in both pictures. The timeline should also show a single tick per key time, selected if any key at that time is selected, instead of stacking one tick per curve.

Both pictures turn a list of records into a buffer texture and draw one marker instance per record. The order of the list is therefore the order of the instances. KeyEditorPicture::Draw uploads records.keyFloats as it arrives, and TickPicture::Draw walks keyPositions from index 0 upwards. Neither of them looks at the selected flag to decide what goes first. The flag only travels along in the record, as its fourth float.

That matters because the off-screen target probably has only a colour attachment and no depth buffer, so whatever is drawn later covers what was drawn earlier. Suppose one curve has a selected key at some frame, and a curve later in the list has an unselected key at the same time. The unselected marker then lands on the selected one. The user has selected something, and the picture shows no sign of it.

The timeline suffers most. A tick record holds only the time, a fixed y of 0.0f, the kind 4.0f and the flag, so two keys at the same time always land on exactly the same spot, whatever their values are. A joint with three animated rotation channels usually has its keys on shared frames. A selection on the first channel is then hidden by the other two.

Take the tick list (20, 1), (20, 0) as an example. At present it gives two records in that order, and the second one, unselected, is drawn over the first, so the tick looks unselected. With the new code the two entries are sorted to (20, 0), (20, 1), the run is reduced to its last entry, and a single record with the flag 1 goes to the buffer. The reversed input gives the same single record, so the result no longer depends on curve order.

Merging alone is not enough, because ticks at different times can still overlap when the view is zoomed out. With (20, 1), (21, 0) there is nothing to merge, and the tick at 21 would still cover part of the one at 20. MergeTicks therefore finishes with a stable partition that puts the selected ticks behind the unselected ones. The records then go up as 21 first and 20 second, and the selected tick lies on top.

Ordering without merging would also repair the visible fault, but I prefer to do both for the ticks. Ticks at equal times carry no information beyond whether one of them is selected, and drawing the same quad once per curve is wasted blending. Merging also makes the MaxDrawRecords limit count distinct times instead of raw keys. A scene with many curves therefore reaches that limit much later than it does today.

In the key editor I do not merge anything. Two key records at the same time normally have different values and kinds, so they are separate markers that the user needs to see. There only the order changes. If three keys have the flags 1, 0, 1, the present upload keeps them as they are, and the middle one can cover the first. The new upload sends the second record, then the first, then the third.

The gathered records arrive as a const reference, and other code may well read them in curve order, so I do not sort them in place. WithSelectedLast builds a reordered copy, and only when SelectionMayBeCovered finds an unselected record after a selected one. With nothing selected, or with the selected keys already at the end, the picture uploads the original floats directly and pays only for one pass over the flags.

I considered issuing two instanced draws, one for the unselected and one for the selected markers. That would need either an offset into the buffer texture, which the shaders would have to know about, or two uploads per frame. Another idea is a depth attachment with a depth per marker, but that changes the target and the programs as well. Reordering the records before the upload leaves the programs, the uniforms and the number of draw calls alone.

The limit needs some care once the selected ticks sit at the end of the list. If the loop still started at index 0 and stopped at the limit, an overlong list would lose exactly the selected ticks. The loop therefore starts at ticks.size() minus count, so anything cut off comes from the front, where the unselected ticks are. For a list within the limit that start index is 0, and every merged tick is drawn.

Sorting brings one new hazard. A time that is NaN breaks the strict weak ordering that std::sort requires, and the behaviour would then be undefined. Such a tick has no position on the time axis anyway, so MergeTicks removes it first. The comparison uses the flag only as a yes or no through IsSelected, which means that an odd flag value cannot upset the order either. Two times count as equal only when their floats are equal, so no tolerance has to be chosen.

The cost is modest. TickPicture::Draw now allocates one temporary list per frame for the merged ticks, while records still keeps its capacity, and the comment there has to say so. Keeping the merged list between frames would need another member in the class, which I do not think a list of this size justifies. The key editor makes its copy only in frames where the selection could really be covered.

The record layout is now used in more than one place, so I give the eight floats per record and the position of the flag a name each, FloatsPerRecord and SelectedFloat. BufferFloats, the uploads and the helpers then all rest on the same numbers. One visual point still has to be checked: if the marker program draws with partial transparency, a merged tick looks slightly lighter than a stack of several did. The tick colours are probably opaque, in which case nothing changes there.

A test should draw the ticks (20, 1), (20, 0) and compare the texture with the one from (20, 1) alone, then do the same with the pair reversed. A second case should place a selected and an unselected tick close enough to overlap and read a pixel in the shared area. For the key editor, two key records at the same time and value, the selected one first, should show the selected colour. Lists without any selection should keep giving the picture they give now.

@@ -5,6 +5,8 @@
  * between BeginDrawing and EndDrawing. The renderer classes at the end feed them the current
  * factors and hand out the resulting textures. Initialize has to succeed before a picture draws,
  * and Release needs a current context to free anything.
+ * Selected markers are drawn after the unselected ones in both pictures, so an unselected marker
+ * never covers a selected one; keys at the same time share one tick.
  */
 #include "renderer/core/KeyEditorPicture.h"
 
@@ -20,12 +22,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace TAVO::Renderer {
 
 namespace {
 
-constexpr int BufferFloats = static_cast<int>(MaxDrawRecords * 8);
+// The layout the marker program reads: 8 floats per record, the selected flag in the fourth.
+constexpr std::size_t FloatsPerRecord = 8;
+constexpr std::size_t SelectedFloat = 3;
+constexpr int BufferFloats = static_cast<int>(MaxDrawRecords * FloatsPerRecord);
 
 // The drawing space: x right over 1920 units, y down over the picture's height, no view transform.
 QMatrix4x4 DrawingSpace(float height)
@@ -52,6 +61,65 @@
     program.setUniformValue("Thickness", 2.0f);
     program.setUniformValue("MiterLimit", 0.5f);
     program.release();
+}
+
+bool IsSelected(float flag)
+{
+    return flag != 0.0f;
+}
+
+// The pictures have no depth buffer, so where two markers overlap the later record covers the
+// earlier one. True when an unselected record follows a selected one among the first count records.
+bool SelectionMayBeCovered(const std::vector<float>& floats, std::size_t count)
+{
+    bool selectedSeen = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool selected = IsSelected(floats[i * FloatsPerRecord + SelectedFloat]);
+        if (selectedSeen && !selected)
+            return true;
+        selectedSeen = selected;
+    }
+    return false;
+}
+
+// A copy of the first count records with the selected ones behind the others; within both groups
+// the order stays.
+std::vector<float> WithSelectedLast(const std::vector<float>& floats, std::size_t count)
+{
+    std::vector<float> ordered;
+    ordered.reserve(count * FloatsPerRecord);
+    for (const bool selected : {false, true}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float* record = floats.data() + i * FloatsPerRecord;
+            if (IsSelected(record[SelectedFloat]) == selected)
+                ordered.insert(ordered.end(), record, record + FloatsPerRecord);
+        }
+    }
+    return ordered;
+}
+
+// One (time, selected) pair per key time, selected when any key at that time is; the unselected
+// ticks come first, each group in ascending time.
+std::vector<std::pair<float, float>> MergeTicks(const std::vector<std::pair<float, float>>& keyPositions)
+{
+    using Tick = std::pair<float, float>;
+    std::vector<Tick> merged = keyPositions;
+    // A NaN time has no place on the axis and would break the ordering below.
+    std::erase_if(merged, [](const Tick& tick) { return std::isnan(tick.first); });
+    std::sort(merged.begin(), merged.end(), [](const Tick& a, const Tick& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return !IsSelected(a.second) && IsSelected(b.second);
+    });
+    // The last tick of each run of equal times is a selected one if the run has any.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        if (i + 1 == merged.size() || merged[i + 1].first != merged[i].first)
+            merged[kept++] = merged[i];
+    merged.resize(kept);
+    // Ticks at different times still overlap when the view is zoomed out.
+    std::stable_partition(merged.begin(), merged.end(), [](const Tick& tick) { return !IsSelected(tick.second); });
+    return merged;
 }
 
 } // namespace
@@ -192,10 +260,18 @@
     // floats, hence the factor in the uploads.
     const std::size_t keys = std::min(records.keyCount, MaxDrawRecords);
     const std::size_t lines = std::min(records.lineCount, MaxDrawRecords);
-    if (keys > 0)
-        Common::WriteTextureBuffer(keyBuffer, records.keyFloats.data(), keys * 8);
+    if (keys > 0) {
+        // The gathered records stay in curve order; a reordered copy is made only when an
+        // unselected marker could cover a selected one.
+        if (SelectionMayBeCovered(records.keyFloats, keys)) {
+            const std::vector<float> ordered = WithSelectedLast(records.keyFloats, keys);
+            Common::WriteTextureBuffer(keyBuffer, ordered.data(), ordered.size());
+        } else {
+            Common::WriteTextureBuffer(keyBuffer, records.keyFloats.data(), keys * FloatsPerRecord);
+        }
+    }
     if (lines > 0)
-        Common::WriteTextureBuffer(lineBuffer, records.lineFloats.data(), lines * 8);
+        Common::WriteTextureBuffer(lineBuffer, records.lineFloats.data(), lines * FloatsPerRecord);
 
     // 0.5625 is 1080 / 1920, so the result is the stretch of the picture when shown in the editor:
     // 1600 x 900 gives 1, 800 x 225 gives 2.
@@ -259,14 +335,17 @@
 {
     if (!ready || !view.valid)
         return;
-    const std::size_t count = std::min(keyPositions.size(), MaxDrawRecords);
-    // clear keeps the capacity, so a steady number of ticks does not allocate again each frame.
+    const std::vector<std::pair<float, float>> ticks = MergeTicks(keyPositions);
+    const std::size_t count = std::min(ticks.size(), MaxDrawRecords);
+    // clear keeps the capacity, so for a steady number of ticks only the merged list is allocated
+    // again each frame.
     records.clear();
-    records.reserve(count * 8);
+    records.reserve(count * FloatsPerRecord);
     // Kind 4 sets ticks apart from the channels 0 to 2 and the handles' 3; the second element of
-    // the pair is the selected flag.
-    for (std::size_t i = 0; i < count; ++i)
-        records.insert(records.end(), {keyPositions[i].first, 0.0f, 4.0f, keyPositions[i].second, 0, 0, 0, 0});
+    // the pair is the selected flag. A list over the cap loses ticks at its front, where the
+    // unselected ones are.
+    for (std::size_t i = ticks.size() - count; i < ticks.size(); ++i)
+        records.insert(records.end(), {ticks[i].first, 0.0f, 4.0f, ticks[i].second, 0, 0, 0, 0});
     if (count > 0)
         Common::WriteTextureBuffer(tickBuffer, records.data(), records.size());
     const float aspect = itemHeight > 0 ? view.width / static_cast<float>(itemHeight) : 1.0f;
